When the base filter refuses a Pause or a Run, ZFileWriterFilter still behaves as if the change had happened. After a refused Run it counts as running although the graph is not, the next Run skips the per-run reset, and the paused time is taken out of the recording too early, so the rest of the pause ends up in its duration. After a refused Pause it counts as paused. We want the running, paused and stopped flags and the paused interval to match the state the base filter is really in, also when memory runs out during the change. Successful state changes and Stop must behave as they do now.

Pause and Run both put the filter's own bookkeeping ahead of the base filter's. Pause takes pauseTick_, sets graphPaused_ and then returns whatever CBaseFilter::Pause() returns. Run takes the paused interval out of current_, clears pauseTick_, sets running_, stopped_ and graphPaused_, and then returns CBaseFilter::Run(start). Neither looks at the result. If the base refuses, the caller gets the failure code, but the filter's members already describe a state that was never reached.

A refused Run does the most harm. The members say running and not paused while the base is still paused, and the sample path probably relies on these flags when it decides whether to record a chunk. The next Run is affected as well: the per-run counters are reset only under if (!running_), so a filter that wrongly believes it is running skips that reset on the Run that finally succeeds.

The paused interval shows the problem in numbers. Suppose a recording has samples, Pause comes at tick 10000, a Run at 15000 is refused, and a second Run at 18000 succeeds. Today the first Run subtracts 5000 ms, which is 5,000,000,000 ns, and sets pauseTick_ to 0 and graphPaused_ to false. The second Run then finds graphPaused_ false and subtracts nothing, so 3000 ms of pause stay in the recording. With the change, the refused Run subtracts nothing and leaves the tick at 10000, and the second Run subtracts 8,000,000,000 ns once.

The second example is a first Run from State_Stopped where the inner Pause succeeds and the base then refuses to run. Today that leaves running_ true, stopped_ false and graphPaused_ false. Afterwards running_ should be false, stopped_ should have the value it had before, and graphPaused_ should be true, which is what a plain Pause from stopped leaves behind. The following Run then goes through the counter reset again, which is right, because no run has started yet.

The simplest cure would be to set the flags only after the base has succeeded. I hesitate to do that, because the base calls the pins' Active, Run and Running methods on the same thread during the change, and those may look at the filter's flags. Today they see the new values. I would rather keep that order and put the old values back when the change does not happen.

Putting values back by hand after a failure code would miss one path. The bodies run inside AtComBoundary, which turns a failed allocation into E_OUTOFMEMORY, so an exception can leave the lambda between setting a flag and reading the result. A small scoped object handles both cases: it remembers the earlier value and writes it back in its destructor unless Keep has been called. It has to be declared after the CAutoLock objects, so that it is destroyed first and the value is restored while sampleLock_ is still held.

I make that object a template over the member and the value type, and pass the earlier value in separately. The member may be a plain bool or an atomic one, and both accept assignment from the remembered value. It lives in an unnamed namespace, since no other file needs it and the class declaration stays as it is. I prefer it to a nested lambda because Clang's thread safety analysis treats a lambda as a separate function that does not know which locks the surrounding code holds.

To decide whether to keep the new values, I check m_State after the base call rather than the HRESULT. The pins' Running is called once the filter's state already reads running, so an error from that last step could probably come back although the filter does run. Rolling back then would produce the opposite mismatch. If m_State is State_Running after Run, or State_Paused after Pause, the base has made the change and the flags should stand. The HRESULT still goes to the caller unchanged.

The paused interval needs different treatment from the flags, because SubtractPausedTime alters the recording and the filter has nothing at hand that undoes it. I therefore measure pausedMs before the base call, at the same moment as today, and subtract it only once the base is running. All three locks are held throughout, so no other thread can store a sample in between. A call made on the same thread could in principle replace current_, so I remember which recording was interrupted and subtract only if it is still the current one. It should still be checked that the pin's own run handling does not read the recorded duration during that call.

Pause needs both its members covered. If the base refuses a pause while the filter is running, graphPaused_ must return to false and pauseTick_ to its earlier value, because no interval has begun. A Pause on an already paused graph still leaves the original tick alone, so the interval keeps its true beginning. When Run calls Pause from stopped and that fails, Pause has already restored its members, and Run returns before it has touched its own flags, so the existing early return remains correct.

Stop deliberately gets no such protection. It clears running_ and graphPaused_ before calling the base and carries on whatever the base answers, and a host that asks for Stop wants its recording closed. Restoring running_ there could let samples into a recording that is being finished. I only state this in a comment, so that the difference from Pause and Run does not look like an oversight.

Tests should use a pin or base whose activation or run can be made to fail, together with the replaceable clock behind timeGetTime. One should refuse a Run after a pause, retry later, and expect the whole interval to leave the duration exactly once. Another should refuse the first Run from stopped and check that the counters start afresh on the next one. A third should refuse a Pause while running and check that samples are still recorded. An ordinary pause and resume should give the same duration as before.

@@ -1,10 +1,40 @@
 // The graph's state changes around the base filter's: the filter's own
 // running, paused and stopped flags, the per-run counters of the sample path,
 // the multiplexer's seeking interface, paused intervals kept out of the
-// recording, and the recording queued for saving at Stop.
+// recording, and the recording queued for saving at Stop. When the base does
+// not make a Pause or a Run, the flags and the paused interval stay with the
+// state the base is in.
 #include "filter/ZFileWriterFilter.h"
 #include "platform/win32.h"
 #include "recording/RecordSession.h"
+
+namespace {
+
+// Guards a member that a state change sets before the base filter has made
+// the change. Unless Keep is called, the destructor puts the earlier value
+// back: after a refusal by the base and after an exception on its way to the
+// COM boundary alike. Declared after the locks, so that the value is back
+// before they are released.
+template <class Member, class Value>
+class RestoreUnlessKept {
+public:
+    RestoreUnlessKept(Member& member, Value before) : member_(member), before_(before) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) {
+            member_ = before_;
+        }
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Member& member_;
+    const Value before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The rate window, the audio clock and the read-out values that Run from
 // stopped and Stop both start afresh.
@@ -21,12 +51,21 @@
     return AtComBoundary([&]() -> HRESULT {
         CAutoLock graph(graphLock_);
         CAutoLock samples(&sampleLock_);
+        const bool wasPaused = graphPaused_;
+        const uint32_t earlierTick = pauseTick_;
+        RestoreUnlessKept pausedFlag(graphPaused_, wasPaused);
+        RestoreUnlessKept tick(pauseTick_, earlierTick);
         // Only a recording with samples has a duration for the pause to leave.
-        if (!graphPaused_ && current_ != nullptr && current_->HasSamples()) {
+        if (!wasPaused && current_ != nullptr && current_->HasSamples()) {
             pauseTick_ = timeGetTime();
         }
         graphPaused_ = true;
-        return CBaseFilter::Pause();
+        const HRESULT hr = CBaseFilter::Pause();
+        if (m_State == State_Paused) {
+            pausedFlag.Keep();
+            tick.Keep();
+        }
+        return hr;
     });
 }
 
@@ -38,7 +77,8 @@
         CAutoLock save(&saveWorker_.SaveLock());
 
         // From Stopped the base pauses first; doing that here keeps its pause
-        // from setting graphPaused after this Run has cleared it.
+        // from setting graphPaused after this Run has cleared it. A pause that
+        // fails has put its flags back, and this Run has set none yet.
         if (m_State == State_Stopped) {
             HRESULT hr = Pause();
             if (FAILED(hr)) {
@@ -46,6 +86,7 @@
             }
         }
 
+        // Also after a first Run that the base refused: no run has begun yet.
         if (!running_) {
             videoWritten_ = 0;
             audioChunks_ = 0;
@@ -67,16 +108,39 @@
             }
         }
 
+        // The paused interval is measured here but leaves the recording only
+        // once the base runs: after a refused Run the pause goes on, and
+        // pauseTick still marks its beginning.
+        RecordSession* interrupted = nullptr;
+        uint32_t pausedMs = 0;
         if (graphPaused_ && current_ != nullptr && current_->HasSamples() && pauseTick_ != 0) {
-            const uint32_t pausedMs = timeGetTime() - pauseTick_;
-            current_->SubtractPausedTime(static_cast<int64_t>(pausedMs) * 1'000'000);
-            pauseTick_ = 0;
+            interrupted = current_.get();
+            pausedMs = timeGetTime() - pauseTick_;
         }
 
+        const bool wasRunning = running_;
+        const bool wasStopped = stopped_;
+        const bool wasPaused = graphPaused_;
+        RestoreUnlessKept runningFlag(running_, wasRunning);
+        RestoreUnlessKept stoppedFlag(stopped_, wasStopped);
+        RestoreUnlessKept pausedFlag(graphPaused_, wasPaused);
         running_ = true;
         stopped_ = false;
         graphPaused_ = false;
-        return CBaseFilter::Run(start);
+        const HRESULT hr = CBaseFilter::Run(start);
+        // The base's state decides, not its result: a pin's error may come
+        // back when the filter already runs.
+        if (m_State != State_Running) {
+            return hr;
+        }
+        runningFlag.Keep();
+        stoppedFlag.Keep();
+        pausedFlag.Keep();
+        if (interrupted != nullptr && current_.get() == interrupted) {
+            interrupted->SubtractPausedTime(static_cast<int64_t>(pausedMs) * 1'000'000);
+            pauseTick_ = 0;
+        }
+        return hr;
     });
 }
 
@@ -86,6 +150,8 @@
         {
             CAutoLock graph(graphLock_);
             CAutoLock samples(&sampleLock_);
+            // Unlike Pause and Run, Stop puts nothing back: whatever the base
+            // answers, the recording ends here.
             running_ = false;
             graphPaused_ = false;
             result = CBaseFilter::Stop();
